When the reader pool adds readers because the disk is slow, the system may refuse another thread. Today that exception leaves the pool and takes the walk down with it, although the readers already running could finish the job. The refused reader also stays counted as running, so `finish()` waits out its whole grace period for a thread that never existed. A refusal of these additional readers should leave the walk going with the readers it has, and they may be tried again later. A reader that failed to start, additional or not, should never delay `finish()`.

`startReader()` does its bookkeeping before it has a thread. It pushes a zero onto `m_ended`, increments `m_running`, and only then constructs the `std::thread` inside `m_threads.emplace_back`. That constructor throws `std::system_error` when the system will not give another thread, for instance because a limit is reached or there is no room for a stack. When it throws, `m_threads` is unchanged, but `m_ended` has an entry too many and `m_running` counts a reader that does not exist. Nothing will ever decrement that count, because the decrement sits in the body of the thread that was never created.

The second half of the problem is in `addReadersWhenBlocked()`. Its loop calls `startReader()` up to four times with nothing around it, so the exception passes straight through to whoever asked for more readers. The assembler makes that call, so a refusal probably unwinds the whole walk. These readers are only an optimisation for a cold cache: the pool was already working before the loop ran, and losing the optimisation is no reason to lose the listing.

The wrong count then costs time as well. `finish()` loops while `m_running > 0` until a deadline of `kReaderGrace`, which is 200 ms. With one phantom reader in the count, that condition stays true after the real readers have ended, so the wait always runs to the deadline. The folder walk calls `finish()` from a destructor, so this delay also comes on the way out of a walk that is already failing.

Take a pool with four running readers and `maxThreads` at 16, where the system allows one more thread. Under the present lines the first extra start succeeds and the second throws. That leaves five threads, six entries in `m_ended` and `m_running` at 6, and the exception leaves the loop. When the five real readers end, `m_running` stops at 1 and `finish()` sits out the 200 ms. Under the new lines there are five threads and `m_running` is 5, the loop stops quietly, and `finish()` can return as soon as the fifth reader has ended.

For the count, I move `++m_running` after the `emplace_back`, so that it only happens once a thread exists. This is safe because `startReader()` runs with the lock held, and the thread's body takes `m_mutex` before it sets `m_ended[i]` and decrements `m_running`. Even a reader that ends at once therefore cannot decrement the counter before it has been incremented. A try block that undoes the increment and rethrows would also work, but it is longer and easier to get wrong than an order that needs no undoing.

The entry in `m_ended` has to exist before the thread does, because growing that vector can itself throw, and after a successful start there would be a running reader without a slot. I replace the `push_back` with `resize(i + 1)`. After a refusal the spare entry stays behind, still zero, and the next start computes the same `i` and uses it. With `push_back`, each refusal would add another stray entry. `finish()` walks `m_threads` by index, so a longer copy of `m_ended` does no harm there, and I say so beside the copy.

I catch the refusal in `addReadersWhenBlocked()` and not in `startReader()`. The pool also calls `startReader()` for its first readers, and there a failure may mean that nobody is left to read. Swallowing it inside the function would hide that from the caller, and a loop that counts threads might then not terminate. So `startReader()` still throws to its callers, but with its bookkeeping intact, and only the place that knows the reader is optional ignores the failure.

The handler takes `std::system_error` and `std::bad_alloc`. The second can come from growing either vector or from the state that `std::thread` allocates, and it is just as harmless for an optional reader. When `m_threads` has to grow, it gets its new storage before the thread is constructed, so a failed allocation cannot leave a running thread without an owner. Other exceptions keep propagating, because I would not know what they mean here.

The try block encloses the whole loop, so the first refusal ends that round and the remaining attempts are not made. I do not lower `maxThreads`, because a thread limit can be temporary, and other code may read that setting. A later look that again finds the readers blocked simply tries again. Each attempt happens under the lock, but looks are spaced by `kLookEvery`, so I see no need for a separate back-off.

A test should make thread creation fail after the initial readers have started, for example under a lowered thread limit, with readers that really wait on the disk. It should check that the listing is complete and that `finish()` returns well before the grace period when no reader is stuck. A second case should let the initial start fail, and check that the exception still reaches the caller without the extra wait.

@@ -5,7 +5,9 @@
 #include "ReaderPoolLimits.h"
 
 #include <algorithm>
+#include <new>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace readerpool;
@@ -15,7 +17,8 @@
 // How long finish() waits for readers to notice the stop before leaving them behind.
 constexpr auto kReaderGrace = std::chrono::milliseconds(200);
 // How often the assembler, while it waits, looks whether the readers wait on the disk, and how
-// many reads from the disk meanwhile say that they do.
+// many reads from the disk meanwhile say that they do. Readers that the system refused to start
+// are tried again at a later look, not before.
 constexpr long kDiskReads = 16;
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
 
@@ -48,12 +51,16 @@
 {
     return m_stop.load(std::memory_order_relaxed);
 }
+
 // Started on the assembler's thread, so readers carry its capabilities. The lock is held.
+// Throws what std::thread throws when the system refuses another thread. Such a reader is not
+// counted as running, so finish() does not wait for it.
 void ReaderPool::startReader()
 {
     const std::size_t i = m_threads.size();
-    m_ended.push_back(0);
-    ++m_running;
+    // The entry is there before the thread, so that no reader runs without one. A start that
+    // fails leaves it behind, still 0, and the next start uses it.
+    m_ended.resize(i + 1);
     m_threads.emplace_back([self = shared_from_this(), i] {
         self->readerLoop();
         std::lock_guard ended(self->m_mutex);
@@ -61,6 +68,9 @@
         --self->m_running;
         self->m_exited.notify_all();
     });
+    // Counted only now that the thread exists. The reader cannot have ended before: it takes the
+    // lock for that.
+    ++m_running;
 }
 
 ReaderPool::Usage ReaderPool::usage()
@@ -76,6 +86,8 @@
 // and the process read from the disk meanwhile (they wait on the disk, the cache being cold),
 // more readers keep more requests in flight, up to maxThreads. (Processor time alone would
 // take readers that other programs keep off the processors for readers that wait on the disk.)
+// These readers only make the walk faster: when the system refuses one, the walk goes on with
+// the readers it has.
 // The lock is held.
 void ReaderPool::addReadersWhenBlocked()
 {
@@ -92,8 +104,14 @@
     m_lastUsage = used;
     if (!blocked)
         return;
-    for (int i = 0; i < 4 && int(m_threads.size()) < m_settings.maxThreads; ++i)
-        startReader();
+    try {
+        for (int i = 0; i < 4 && int(m_threads.size()) < m_settings.maxThreads; ++i)
+            startReader();
+    } catch (const std::system_error&) {
+        // The limit on threads is reached, or there is no room for another stack.
+    } catch (const std::bad_alloc&) {
+        // No memory to keep track of another reader.
+    }
 }
 
 void ReaderPool::readerLoop()
@@ -154,6 +172,7 @@
     const auto deadline = Clock::now() + kReaderGrace;
     while (m_running > 0 && m_exited.wait_until(lock, deadline) != std::cv_status::timeout) {
     }
+    // One entry longer than m_threads when the last start failed; only the threads' are read.
     const std::vector<char> ended = m_ended;
     lock.unlock();
     for (std::size_t i = 0; i < m_threads.size(); ++i) {
